The record-head tests compare batched head moves with single ones only on walks that start from an unpositioned track. The test of the index check alters just one field of a head, the flags. Searches usually start at a time, and they decide by the other head fields too. Cover walks in batches that start at a time, in both directions, including times before the first record and past the last. Cover runs that continue from a record a head move is on. Show that the check notices a wrong value in each field of an indexed head.

The helper `SingleMoves` walks the track one head at a time and is the reference for the batched calls. Its comment says that it goes "from an unpositioned track to the end", and its loop makes only `NextSampleHead` or `PreviousSampleHead` moves. `BatchMoves` has the same limit, because it passes `std::nullopt` as the time in every `HeadMoves` call. So a comparison made through this pair begins at one of the two ends of the track.

The reader promises more than that. `HeadMoves` takes an optional time, and its contract says that the first move then goes to the sample at that time and that each move has the result the single move has. A search normally begins this way. A mistake in the first index of a backward batch, or in the handling of a time past the last record, could pass a comparison that only starts at the ends.

I give both helpers an optional `at` with `std::nullopt` as its default, so the calls that omit it keep their meaning. In `SingleMoves` the first move becomes `SampleHeadAt` when a time is given, and the later moves step as before. In `BatchMoves` only the first batch gets the time and the later ones get `std::nullopt`. If each batch got it, the walk would jump back to its start every time and would not reach the end from most times.

I move the single step into a function of its own, `SingleMove`, because the runs need it as well. It keeps the present convention that a failed move has time 0 and an empty `RecordHead`, since the comparison of `Move` values rests on that. The conversion from `MediaFileRecordHead`, today the lambda `moveOf` inside one test, becomes the function `MoveOf` for the same reason: two tests would otherwise hold copies of it.

For the starting times I prefer a full sweep to a few chosen values. The records are 10'000'000 apart, and the new test steps by 5'000'000 from 0 to 315'000'000. That covers times before the first record, on each record, between each pair of neighbours and past the last one. One reader serves all the single walks and another all the batches, because a start at a time does not depend on where the previous walk ended.

Take 125'000'000 as an example. It lies between the records at 120'000'000 and 130'000'000, so the walk must begin at 120'000'000, the twelfth record. Forward it makes 20 moves: records 12 to 30 and the failure at the end of the track. Backward it makes 13: records 12 down to 1 and the failure. With the present helpers there is no way to ask for either walk, as neither takes a time.

The outer times matter just as much. For 0 the new test expects the first record, so the backward walk has two moves, the record and the failure. For 315'000'000 it expects the record at 300'000'000, and here the forward walk has two moves. These values follow from the rule of `FindAt`: the last entry at or before the time, or the first entry when the time is before it.

I state the expected first time and the number of moves outright only for the forms whose records can all be read. With a missing or shortened data file, the record at the start may itself fail, and then its `Move` has time 0. For those forms the comparison with the single moves still holds in full, and it is the more interesting one, because a batch must end at a failure and the next batch must go on behind it.

`RunMoves` has no time parameter; it goes on from the track's position. The new test therefore places the reader with a `SingleMove` to each record in turn and expects the runs to begin with the record after it. This puts starts in the middle of a stretch of equal records, where a reader that looks up the beginning of a stored run could report a record it has already passed or a wrong count.

Starting at 230'000'000, for instance, the reference walk has nine moves: the records from 230'000'000 to 300'000'000 and the failure at the end. The first is the positioning move, so the runs must account for the other eight. In the steady stretch that should be one run of seven records and one run for the failure. The test does not fix that division; it checks the first and last head of every run and that the counts add up to the walk.

Between two batches of runs I make one ordinary single move and compare it with the next expected one. This pins down that runs leave the position on the last record they gave, which a test that only calls `RunMoves` repeatedly does not show separately. For a set whose index has no heads the call must answer `E_NOTIMPL`, as the existing test of the runs expects, and the new test ends there.

The test of the check has the same kind of gap. It turns bit 0x40 in the flags of entry 3, repairs the checksums, and expects the set to be no longer intact. A check that compared only the flags would pass it. The index also keeps the last-frame stamp, the segment, the frame-rate code, the video standard and the GOV mark, and a wrong value in any of them could mislead a search. `RecordHead` has a defaulted equality over all its fields, so the check probably compares whole heads already, and the new cases should hold without any change to the program.

I turn that test into a parameterized one with the field's offset, the bits to turn and a small accessor for the expected value. The flags case stays with the same entry and the same bits, and the GOV mark is tried both ways: cleared on a record that has a header and set on record 9, which has none. Each case writes its own set instead of changing one file in a loop. Opened sets are shared by file identity, size and modification time, and two rewrites in quick succession could look like the same file.

The case also reads ten heads instead of four, so that it reaches record 9, and requires the heads that were not altered to equal the written ones. For the altered one it compares only the field in question, because an entry whose GOV mark is cleared may or may not still report its other fields. The conditions on `Check` and `IsDamaged` stay as they are and now apply to each field. The new code needs `std::clamp` and names `std::optional` itself, so I include `<algorithm>` and `<optional>`.

@@ -3,8 +3,10 @@
 // head moves; and the check, which proves the index's heads against the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "archive/qzt_format.h"
 #include "qzt_fixture.h"
@@ -67,28 +69,46 @@
               << std::dec << "}";
 }
 
-// Single head moves: `step` from an unpositioned track to the end.
-std::vector<Move> SingleMoves(Reader& r, int step)
+// The move a head of the SDK's form tells of.
+Move MoveOf(const TNX::MediaFileRecordHead& h)
+{
+    return Move{SUCCEEDED(h.result) ? h.time : 0,
+                SUCCEEDED(h.result) ? RecordHead{h.lastFrameStamp, h.flags, h.segment, h.frameRateCode,
+                                                 h.videoStandard, h.isGov != 0}
+                                    : RecordHead{},
+                h.result};
+}
+
+// One single head move: to the sample at `at` when given, else `step` from the track's position.
+Move SingleMove(Reader& r, int step, std::optional<std::int64_t> at = std::nullopt)
+{
+    Sample s;
+    const HRESULT hr = at         ? r.SampleHeadAt(kTrack, *at, 124, &s)
+                       : step > 0 ? r.NextSampleHead(kTrack, 124, &s)
+                                  : r.PreviousSampleHead(kTrack, 124, &s);
+    return {hr == S_OK ? s.time : 0, hr == S_OK ? HeadOfRecord(s.payload.data(), s.payload.size()) : RecordHead{}, hr};
+}
+
+// Single head moves to the end: `step` from an unpositioned track, or from the sample at `at`,
+// the move to it being the first.
+std::vector<Move> SingleMoves(Reader& r, int step, std::optional<std::int64_t> at = std::nullopt)
 {
     std::vector<Move> moves;
     for (int guard = 0; guard < 2 * kRecords; ++guard) {
-        Sample s;
-        const HRESULT hr = step > 0 ? r.NextSampleHead(kTrack, 124, &s) : r.PreviousSampleHead(kTrack, 124, &s);
-        moves.push_back({hr == S_OK ? s.time : 0,
-                         hr == S_OK ? HeadOfRecord(s.payload.data(), s.payload.size()) : RecordHead{}, hr});
-        if (hr == kEndOfTrack)
+        moves.push_back(SingleMove(r, step, guard == 0 ? at : std::nullopt));
+        if (moves.back().result == kEndOfTrack)
             break;
     }
     return moves;
 }
 
 // The same walk in batches of `batch`, a failed move ending a batch.
-std::vector<Move> BatchMoves(Reader& r, int step, std::size_t batch)
+std::vector<Move> BatchMoves(Reader& r, int step, std::size_t batch, std::optional<std::int64_t> at = std::nullopt)
 {
     std::vector<Move> moves;
     std::vector<Reader::HeadMove> got;
     for (int guard = 0; guard < 2 * kRecords; ++guard) {
-        EXPECT_EQ(r.HeadMoves(kTrack, step, std::nullopt, batch, &got), S_OK);
+        EXPECT_EQ(r.HeadMoves(kTrack, step, guard == 0 ? at : std::nullopt, batch, &got), S_OK);
         EXPECT_FALSE(got.empty());
         EXPECT_LE(got.size(), batch);
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -182,6 +202,36 @@
     EXPECT_EQ(s.time, 150'000'000);
 }
 
+// A walk may start at a time before the first record, on one, between two or past the last: it
+// begins on the last record at or before the time, else on the first, in batches as in single moves.
+TEST_P(QztRecordHeads, BatchesFromATimeGiveWhatSingleHeadMovesGiveBothWays)
+{
+    Make(GetParam().form);
+    const bool whole = GetParam().form == Form::Current || GetParam().form == Form::FirstVersion ||
+                       GetParam().form == Form::Unfinished;
+    Reader single;
+    ASSERT_EQ(single.Open(Path()), S_OK);
+    Reader batched;
+    ASSERT_EQ(batched.Open(Path()), S_OK);
+    // Half the distance of two records apart, so every second time lies between records.
+    for (int half = 0; half <= 2 * kRecords + 3; ++half) {
+        const std::int64_t at = 5'000'000LL * half;
+        const int first = std::clamp(half / 2, 1, kRecords); // counted from 1
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << at << ", step " << step);
+            const std::vector<Move> expected = SingleMoves(single, step, at);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.back().result, kEndOfTrack);
+            if (whole) {
+                EXPECT_EQ(expected.front().time, 10'000'000LL * first);
+                EXPECT_EQ(expected.size(), static_cast<std::size_t>(step > 0 ? kRecords - first + 2 : first + 1));
+            }
+            for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+                EXPECT_EQ(BatchMoves(batched, step, batch, at), expected) << "batches of " << batch;
+        }
+    }
+}
+
 // Runs of records with equal flags, segment and GOV mark and forward stamps, expanded, are the
 // single forward head moves with their results, up to and with the first record after the given
 // time, no run across a cut; a set whose index has no heads has none.
@@ -192,13 +242,6 @@
     Reader a;
     ASSERT_EQ(a.Open(Path()), S_OK);
     const std::vector<Move> single = SingleMoves(a, 1);
-    const auto moveOf = [](const TNX::MediaFileRecordHead& h) {
-        return Move{SUCCEEDED(h.result) ? h.time : 0,
-                    SUCCEEDED(h.result) ? RecordHead{h.lastFrameStamp, h.flags, h.segment, h.frameRateCode,
-                                                     h.videoStandard, h.isGov != 0}
-                                        : RecordHead{},
-                    h.result};
-    };
     const RunLimits cases[] = {
         {INT64_MAX, 0, 0},
         {140'000'000, 0, 0},
@@ -241,8 +284,8 @@
                     ASSERT_GE(run.count, 1U);
                     const std::size_t at = expanded.size();
                     ASSERT_LE(at + run.count, expected.size()) << "a run past the walk's end";
-                    EXPECT_EQ(moveOf(run.first), expected[at]);
-                    EXPECT_EQ(moveOf(run.last), expected[at + run.count - 1]);
+                    EXPECT_EQ(MoveOf(run.first), expected[at]);
+                    EXPECT_EQ(MoveOf(run.last), expected[at + run.count - 1]);
                     for (std::size_t n = at; n < at + run.count; ++n) {
                         EXPECT_EQ(expected[n].head.flags, run.first.flags) << n;
                         EXPECT_EQ(expected[n].head.isGov, run.first.isGov != 0) << n;
@@ -272,6 +315,47 @@
     }
 }
 
+// Runs go on from the track's position: after a head move to a record the first run begins with
+// the one after it, amid the steady stretch too, and a single move goes on after the last run.
+TEST_P(QztRecordHeads, RunsGoOnFromTheRecordAHeadMoveIsOn)
+{
+    Make(GetParam().form, true);
+    Reader single;
+    ASSERT_EQ(single.Open(Path()), S_OK);
+    Reader r;
+    ASSERT_EQ(r.Open(Path()), S_OK);
+    const TNX::Qzt::RunLimits limits{INT64_MAX, 0, 0};
+    std::vector<TNX::MediaFileRecordRun> runs(2);
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t at = 10'000'000LL * (i + 1);
+        const std::vector<Move> expected = SingleMoves(single, 1, at);
+        ASSERT_EQ(SingleMove(r, 1, at), expected.front());
+        std::size_t moved = 1;
+        while (moved < expected.size()) {
+            std::size_t count = 0;
+            const HRESULT hr = r.RunMoves(kTrack, limits, runs.data(), runs.size(), &count);
+            if (!GetParam().carriesHeads) {
+                EXPECT_EQ(hr, E_NOTIMPL);
+                return;
+            }
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_GE(count, 1U);
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_GE(runs[k].count, 1U);
+                ASSERT_LE(moved + runs[k].count, expected.size()) << "a run past the walk's end";
+                EXPECT_EQ(MoveOf(runs[k].first), expected[moved]);
+                moved += runs[k].count;
+                EXPECT_EQ(MoveOf(runs[k].last), expected[moved - 1]);
+            }
+            if (moved < expected.size()) {
+                EXPECT_EQ(SingleMove(r, 1), expected[moved]);
+                ++moved;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, QztRecordHeads,
                          ::testing::Values(Case{"Current", Form::Current, true},
                                            Case{"FirstVersion", Form::FirstVersion, false},
@@ -295,11 +379,23 @@
     EXPECT_EQ(ReadFile(Path()).size() - cat.size(), std::size_t{kRecords} * (40 - 24));
 }
 
+// A field of one record's head in the index, and the bits to turn in the field's lowest byte.
+struct Alteration {
+    const char* name;
+    std::size_t record;
+    std::size_t offset; // in the index entry
+    std::uint8_t bits;
+    std::uint64_t (*field)(const RecordHead&);
+};
+
+class QztAlteredHead : public QztHeadSet, public ::testing::WithParamInterface<Alteration> {};
+
 // The check reads every record and proves the heads the searches take from the index: an index
-// whose heads differ from the records (its checksums made to match) is not intact.
-TEST_F(QztRecordHeadsIndex, TheCheckFindsAHeadTheRecordDoesNotHave)
+// whose heads differ from the records in any field (its checksums made to match) is not intact.
+TEST_P(QztAlteredHead, TheCheckFindsAHeadTheRecordDoesNotHave)
 {
     using namespace TNX::Qzt;
+    const Alteration& alteration = GetParam();
     Write(kVersion, true);
     {
         Reader r;
@@ -315,8 +411,8 @@
     std::uint8_t* body = sh + kSectionHeaderSize;
     const std::uint32_t files = Get32(body);
     const std::uint8_t* track = body + kIndexCountsSize + files * kIndexFileRecordSize;
-    std::uint8_t* entry = body + Get64(track + 16) + 3 * kEntrySize;
-    Put32(entry + kEnFlags, Get32(entry + kEnFlags) ^ 0x40);
+    std::uint8_t* entry = body + Get64(track + 16) + alteration.record * kEntrySize;
+    entry[alteration.offset] ^= alteration.bits;
     Put32(sh + kShBodyCrc, Crc32(body, Get64(sh + kShBodyLength)));
     Put32(sh + kShCrc, Crc32(sh, kShCrc));
     WriteFile(Path(), cat);
@@ -325,9 +421,17 @@
     ASSERT_EQ(r.Open(Path()), S_OK);
     ASSERT_EQ(r.Set()->condition(), Condition::Finished);
     std::vector<Reader::HeadMove> got;
-    ASSERT_EQ(r.HeadMoves(kTrack, 1, std::nullopt, 4, &got), S_OK);
-    ASSERT_EQ(got.size(), 4U);
-    EXPECT_EQ(got[3].head.flags, HeadFor(3).flags ^ 0x40) << "the searches take the index's word";
+    ASSERT_EQ(r.HeadMoves(kTrack, 1, std::nullopt, 10, &got), S_OK);
+    ASSERT_EQ(got.size(), 10U);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const RecordHead written = HeadFor(static_cast<int>(k));
+        if (k == alteration.record) {
+            EXPECT_EQ(alteration.field(got[k].head), alteration.field(written) ^ alteration.bits)
+                << "the searches take the index's word";
+        } else {
+            EXPECT_EQ(got[k].head, written) << k;
+        }
+    }
     bool intact = true, damaged = false;
     ASSERT_EQ(r.Check(&intact), S_OK);
     EXPECT_FALSE(intact);
@@ -335,4 +439,20 @@
     EXPECT_TRUE(damaged);
 }
 
+// Record 3 begins with a GOV header, record 9 does not.
+const Alteration kAlterations[] = {
+    {"Flags", 3, TNX::Qzt::kEnFlags, 0x40, [](const RecordHead& h) -> std::uint64_t { return h.flags; }},
+    {"LastFrameStamp", 3, TNX::Qzt::kEnLastFrameStamp, 0x40,
+     [](const RecordHead& h) -> std::uint64_t { return h.lastFrameStamp; }},
+    {"Segment", 3, TNX::Qzt::kEnSegment, 0x01, [](const RecordHead& h) -> std::uint64_t { return h.segment; }},
+    {"FrameRate", 3, TNX::Qzt::kEnFrameRate, 0x11, [](const RecordHead& h) -> std::uint64_t { return h.frameRate; }},
+    {"VideoStandard", 3, TNX::Qzt::kEnVideoStandard, 0x01,
+     [](const RecordHead& h) -> std::uint64_t { return h.videoStandard; }},
+    {"GovDenied", 3, TNX::Qzt::kEnIsGov, 0x01, [](const RecordHead& h) -> std::uint64_t { return h.isGov; }},
+    {"GovInvented", 9, TNX::Qzt::kEnIsGov, 0x01, [](const RecordHead& h) -> std::uint64_t { return h.isGov; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, QztAlteredHead, ::testing::ValuesIn(kAlterations),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
